The preview tests check where a preview opens, its title and how it closes, but the text fitting is checked for a single wide report. Nothing checks a narrow document of several pages, one too wide even at the least text size, the printer's margins, a main window that nearly fills the screen, or a missing shared printer. Please cover these cases, and also check for each page and calculator already tested that its preview prints a document fitted to the page. A fault there would otherwise show only on paper.

The program opens its previews through `ShowPrintPreview`, which prints a `CFittedPrintout`. Its contract is wider than what these tests hold it to. A document too wide for the page gets smaller text down to a least size, the shared printer's margins apply, the preview is at least as large as the main window within the screen, and the call returns false when there is no printer. The only check of the text size here is the wide turnover report, which must fit and must use less than `CFittedPrintout::kFontSize`.

That single case leaves room for plausible regressions. If the fitting always chose 6 points, the wide report would probably still pass, because 6 is less than 12 and the report probably fits at that size. Every ordinary printout would then come out tiny. So I need a document that must stay at the usual size, and another that no permitted size can fit.

I could get such documents by filling the database until a report has the wanted width, but the result would depend on names, amounts and report layout. Calling `ShowPrintPreview` directly with a table of figures is better. It is the same entry point, and the number of columns alone decides the width. Each cell holds the ten characters 1234567890, which give the layout no place to break a line, so a column cannot become narrower than its figures.

Timing needs care. `CFittedPrintout` starts with a size of 12 and with `Fits()` true, and the toolkit prepares the printout only when it first renders a page. A test that expects 12 and true could therefore pass before any preparation has happened. I give every figures table 200 rows, so it needs more than one page even at 5 points, and I wait until the preview counts more than one page. That count is taken from the printout once it is prepared, so it is a good sign that the size has been chosen.

The page count belongs to the toolkit's preview object, which `PrintoutOf` currently finds through the control bar and then discards. I split that lookup into its own helper and let `PrintoutOf` build on it. `PrintoutOf` can also return `CFittedPrintout*` directly, since every caller wants that type. The `dynamic_cast` moves inside it, so a printout of another class still comes back as null and still fails the null check in the report test.

`PressPrint` both sends the button event and waits for the window. Previews opened by a direct call need exactly the same wait, including the pause after the size is given again, so the waiting part becomes a function that both ways share. What `PressPrint` does for its callers stays the same.

With one column the expected result is exact: `GetFontSize()` is 12, `Fits()` is true and there are several pages. This pins that only width shrinks the text and that length never does. With 40 columns a row has 400 digits, which at 5 points is far wider than the text area of an A4 or Letter page. The expected result is then 5 with `Fits()` false, and the preview must still open, because the toolkit's width check only notes the result.

For the margins I compare two previews of the same document instead of naming sizes. Five columns make 50 digits in a row. At an average digit width of somewhat over half the text size, that is roughly 350 points at size 12, so it fits, or nearly fits, a portrait page with ordinary margins. With 70 mm on each side of an A4 page only 70 mm remain, about 198 points, and the text has to shrink to around 6 or 7. The exact numbers depend on the installed fonts, so the test asks only that the second size is smaller than the first.

The test printer is one object kept for the whole run, so changed margins would leak into later tests. A small guard class in the style of `KeysTo` sets the side margins and puts the old ones back in its destructor, which also runs when an `ASSERT_` leaves the test early. The top and bottom margins keep their values.

For the window size, the main window in these tests is probably smaller than the 800 x 600 minimum, so the minimum alone decides the result and the rule about matching the main window is never exercised. I let the main window take the screen's area less 40 pixels in each direction. On a 1280 x 1024 screen that is 1240 x 984, and a preview of 800 x 600 would then fail. The expected size comes from the window itself, so the test does not assume a particular screen, although on one barely larger than 800 x 600 it proves little.

I leave the exact position out of that test. The contract says that the preview lies over the main window and stays within the screen, but not how it is aligned when both are almost as large as the screen. Checking the size and the containment in the screen follows from what is promised.

The table test can check something general for every row as well. Whatever a page prints, its printout must be a `CFittedPrintout`, its size must lie between 5 and 12, and it may fail to fit only at 5. I cannot demand that every page fits, because that would rest on the contents of each one. I use `EXPECT_NE` with a condition here instead of `ASSERT_NE`, so that a failure does not skip the Escape check and leave the preview open for the next row. The report test makes the same bounds check beside its own expectations.

The missing printer is the simplest case. After `SetSharedPrinterSource(nullptr)` the call must return false and no preview frame may appear. The source is registered again for each test by the fixture, probably in its set-up, so this does not disturb its neighbours.

The margins test has to close its first preview before it opens the second, because `OpenPreview` returns whichever shown preview it finds first. I add a helper that closes a preview and waits until it is gone. The table test uses it too for a preview that Escape failed to close, which gives the next row a cleaner start than a bare `Close(true)`. The introductory comment and the table test's comment have to describe the wider scope, and all the existing expectations stay.

@@ -1,7 +1,8 @@
 // The print previews of every page and of the calculators under Xvfb, in a
 // table of the faults they shared (a strip at the screen's corner with no
-// parent and an English title), and a report wider than the page, printed
-// whole.
+// parent and an English title), a report wider than the page, printed whole,
+// and what every preview promises whatever it prints: the size of its text,
+// the printer's margins, and its size over a large main window.
 #include "app/appFrame.h"
 #include "calculators/CCreditCalc.h"
 #include "common/Options.h"
@@ -44,22 +45,36 @@
     return nullptr;
 }
 
-// What the preview prints.
-wxPrintout* PrintoutOf(wxPreviewFrame* frame)
+// The toolkit's preview inside the frame, which knows the printout and the
+// number of its pages, or null.
+wxPrintPreviewBase* PrintPreviewOf(wxPreviewFrame* frame)
 {
     for (wxWindow* child : frame->GetChildren())
         if (auto* bar = wxDynamicCast(child, wxPreviewControlBar))
-            return bar->GetPrintPreview()->GetPrintout();
+            return bar->GetPrintPreview();
     return nullptr;
 }
 
-// Presses the print button of the window (a page or a dialog) and waits for
-// the preview.
-wxPreviewFrame* PressPrint(wxWindow* owner)
-{
-    wxCommandEvent press(wxEVT_BUTTON, wxID_PRINT);
-    press.SetEventObject(owner);
-    owner->GetEventHandler()->ProcessEvent(press);
+// What the preview prints; null when that is not a page fitted to the paper.
+CFittedPrintout* PrintoutOf(wxPreviewFrame* frame)
+{
+    wxPrintPreviewBase* preview = PrintPreviewOf(frame);
+    return preview ? dynamic_cast<CFittedPrintout*>(preview->GetPrintout()) : nullptr;
+}
+
+// The text is between the least and the usual size, and only at the least
+// one may the document be wider than the page.
+void ExpectTextSizeWithinBounds(const CFittedPrintout& printout)
+{
+    EXPECT_GE(printout.GetFontSize(), CFittedPrintout::kLeastFontSize);
+    EXPECT_LE(printout.GetFontSize(), CFittedPrintout::kFontSize);
+    EXPECT_TRUE(printout.Fits() || printout.GetFontSize() == CFittedPrintout::kLeastFontSize)
+        << "smaller text was left untried";
+}
+
+// Waits for the preview that is about to open; null when none does.
+wxPreviewFrame* WaitForPreview()
+{
     wxPreviewFrame* preview = nullptr;
     guitest::PumpUntil([&preview] { return (preview = OpenPreview()) != nullptr; });
     if (preview)
@@ -69,6 +84,37 @@
     return preview;
 }
 
+// Closes the preview and waits until it is gone.
+void ClosePreview(wxPreviewFrame* preview)
+{
+    preview->Close(true);
+    guitest::PumpUntil([] { return OpenPreview() == nullptr; });
+}
+
+// Presses the print button of the window (a page or a dialog) and waits for
+// the preview.
+wxPreviewFrame* PressPrint(wxWindow* owner)
+{
+    wxCommandEvent press(wxEVT_BUTTON, wxID_PRINT);
+    press.SetEventObject(owner);
+    owner->GetEventHandler()->ProcessEvent(press);
+    return WaitForPreview();
+}
+
+// A table of ten-digit figures: its columns decide its width, and its 200
+// rows need more than one page even in the smallest text.
+wxString FiguresTable(int columns)
+{
+    wxString row = "<tr>";
+    for (int column = 0; column < columns; ++column)
+        row += "<td>1234567890</td>";
+    row += "</tr>";
+    wxString html = "<html><body><table>";
+    for (int line = 0; line < 200; ++line)
+        html += row;
+    return html + "</table></body></html>";
+}
+
 // Counts the keys that reach the windows of a top-level window while it lives.
 class KeysTo : public wxEventFilter
 {
@@ -87,6 +133,31 @@
 private:
     wxWindow* m_top;
     int m_count = 0;
+};
+
+// Gives the shared printer's pages other left and right margins, in
+// millimetres, while it lives: the printer is kept for the whole run.
+class SideMargins
+{
+public:
+    explicit SideMargins(int width)
+        : m_data(*guitest::TestPrinter()->GetPageSetupData()),
+          m_topLeft(m_data.GetMarginTopLeft()),
+          m_bottomRight(m_data.GetMarginBottomRight())
+    {
+        m_data.SetMarginTopLeft(wxPoint(width, m_topLeft.y));
+        m_data.SetMarginBottomRight(wxPoint(width, m_bottomRight.y));
+    }
+    ~SideMargins()
+    {
+        m_data.SetMarginTopLeft(m_topLeft);
+        m_data.SetMarginBottomRight(m_bottomRight);
+    }
+
+private:
+    wxPageSetupDialogData& m_data;
+    wxPoint m_topLeft;
+    wxPoint m_bottomRight;
 };
 
 class PreviewWindowsTest : public ::testing::Test
@@ -124,6 +195,22 @@
         return page;
     }
 
+    // Opens the preview of a table of figures over the main window and waits
+    // until its pages are counted, which is when the size of its text is
+    // chosen; null when no preview opens.
+    wxPreviewFrame* PreviewFigures(int columns)
+    {
+        if (!ShowPrintPreview(FiguresTable(columns), "Figures", "Figures", m_frame))
+            return nullptr;
+        wxPreviewFrame* preview = WaitForPreview();
+        if (preview)
+            guitest::PumpUntil([preview] {
+                wxPrintPreviewBase* pages = PrintPreviewOf(preview);
+                return pages && pages->GetMaxPage() > 1;
+            });
+        return preview;
+    }
+
     JournalTestDb m_db;
     wxLocale m_locale;
     appFrame* m_frame = nullptr;
@@ -135,7 +222,8 @@
 // 800 x 600 and within the screen, titled in the interface language, as a
 // modal window that a window manager gives the focus to (not an ordinary
 // window hidden from the taskbar, which openbox leaves inactive); Escape
-// closes it, and the keys reach the window it was opened from again.
+// closes it, and the keys reach the window it was opened from again. What it
+// prints is fitted to the page's width.
 TEST_F(PreviewWindowsTest, EveryPreviewOpensOverTheMainWindowTitledInTheLanguage)
 {
     struct PreviewCase
@@ -186,6 +274,11 @@
             EXPECT_TRUE(has("_NET_WM_STATE_MODAL"));
             EXPECT_FALSE(has("_NET_WM_STATE_SKIP_TASKBAR"));
 
+            const CFittedPrintout* printout = PrintoutOf(preview);
+            EXPECT_NE(printout, nullptr) << "fitted to the page's width";
+            if (printout)
+                ExpectTextSizeWithinBounds(*printout);
+
             // The display has no window manager: the keys go to the window
             // under the pointer.
             wxUIActionSimulator sim;
@@ -195,7 +288,7 @@
             guitest::PumpUntil([] { return OpenPreview() == nullptr; });
             EXPECT_EQ(OpenPreview(), nullptr) << "Escape closes the preview";
             if (wxPreviewFrame* left = OpenPreview())
-                left->Close(true);
+                ClosePreview(left);
             guitest::Pump(100);
 
             wxWindow* behind = wxGetTopLevelParent(owner);
@@ -225,8 +318,77 @@
     }
     wxPreviewFrame* preview = PressPrint(report);
     ASSERT_NE(preview, nullptr);
-    auto* printout = dynamic_cast<CFittedPrintout*>(PrintoutOf(preview));
+    const CFittedPrintout* printout = PrintoutOf(preview);
     ASSERT_NE(printout, nullptr);
     EXPECT_TRUE(printout->Fits());
     EXPECT_LT(printout->GetFontSize(), CFittedPrintout::kFontSize) << "the report needed smaller text";
-}
+    ExpectTextSizeWithinBounds(*printout);
+}
+
+// Only the width makes the text smaller: a long, narrow document takes more
+// pages at the usual size.
+TEST_F(PreviewWindowsTest, ALongNarrowDocumentKeepsTheUsualTextSize)
+{
+    wxPreviewFrame* preview = PreviewFigures(1);
+    ASSERT_NE(preview, nullptr);
+    const CFittedPrintout* printout = PrintoutOf(preview);
+    ASSERT_NE(printout, nullptr);
+    EXPECT_GT(PrintPreviewOf(preview)->GetMaxPage(), 1);
+    EXPECT_TRUE(printout->Fits());
+    EXPECT_EQ(printout->GetFontSize(), CFittedPrintout::kFontSize);
+}
+
+// A document that no permitted size makes narrow enough is still previewed,
+// in the least size, and the printout tells that it does not fit.
+TEST_F(PreviewWindowsTest, ADocumentTooWideForAnySizeIsShownInTheLeast)
+{
+    wxPreviewFrame* preview = PreviewFigures(40);
+    ASSERT_NE(preview, nullptr);
+    const CFittedPrintout* printout = PrintoutOf(preview);
+    ASSERT_NE(printout, nullptr);
+    EXPECT_FALSE(printout->Fits());
+    EXPECT_EQ(printout->GetFontSize(), CFittedPrintout::kLeastFontSize);
+}
+
+// The width to fit is what the shared printer's margins leave of the paper:
+// the same document needs smaller text between wide margins.
+TEST_F(PreviewWindowsTest, WideMarginsMakeTheTextSmaller)
+{
+    wxPreviewFrame* preview = PreviewFigures(5);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(PrintoutOf(preview), nullptr);
+    const int usual = PrintoutOf(preview)->GetFontSize();
+    ClosePreview(preview);
+
+    const SideMargins margins(70);
+    preview = PreviewFigures(5);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(PrintoutOf(preview), nullptr);
+    EXPECT_LT(PrintoutOf(preview)->GetFontSize(), usual);
+    ExpectTextSizeWithinBounds(*PrintoutOf(preview));
+}
+
+// Over a main window that nearly fills the screen the preview is as large as
+// that window, not just 800 x 600, and still within the screen.
+TEST_F(PreviewWindowsTest, ThePreviewIsAtLeastAsLargeAsALargeMainWindow)
+{
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    m_frame->SetSize(wxRect(screen.GetPosition() + wxPoint(20, 20), screen.GetSize() - wxSize(40, 40)));
+    guitest::Pump(200);
+
+    wxPreviewFrame* preview = PressPrint(ShowPage(PAGE_MONEY));
+    ASSERT_NE(preview, nullptr);
+    const wxRect rect = preview->GetScreenRect();
+    EXPECT_GE(rect.width, m_frame->GetSize().x);
+    EXPECT_GE(rect.height, m_frame->GetSize().y);
+    EXPECT_TRUE(screen.Contains(rect));
+}
+
+// Without a shared printer the call says so and opens nothing.
+TEST_F(PreviewWindowsTest, NoPreviewOpensWithoutASharedPrinter)
+{
+    SetSharedPrinterSource(nullptr);
+    EXPECT_FALSE(ShowPrintPreview(FiguresTable(1), "Figures", "Figures", m_frame));
+    guitest::Pump(100);
+    EXPECT_EQ(OpenPreview(), nullptr);
+}
